The spin button tests of the Setup and Move arm dialogs press some buttons only at a bound, or press them without checking their own read-out. SpinButton7, SpinButton10 and SpinButton13 of Setup and SpinButton1 of Move arm could do nothing at all and the tests would still pass.

Check that these buttons, and the larger-step ones tested beside them, move their read-outs up and down away from the bounds and hold at both ends. Also check that the arm range, the HV limit and the move target go out as shown, and that a typed move target is held to the lower end too.

The spin button tests of these two dialogs follow one pattern: put a text in a read-out, press a button, compare the text. What matters is where the press happens. A press at a bound expects the read-out to stay as it is, and a button that is disabled or wired to nothing meets that expectation just as well as a working one.

In the physical range test, SpinButton7 is pressed once, upwards, with loangl already at "10.00 " and hiangl at "20.00 ". SpinButton10 is pressed once, downwards, with hiangl already at "110.00 " and loangl at "100.00 ". Both checks expect no change. If the handler of either button were missing, the test would pass, and nobody would learn that the button is dead.

The HV limit has the same hole in two forms. SpinButton13 is pressed upwards at "1275 ", where nothing may change. Later it is pressed downwards with the limit switched off, but that part looks only at the main window's voltage and at the absence of setDetectorHv. Both of those hold if the press does nothing, so the part meant to show that lowering the limit leaves the voltage alone does not show that the limit was lowered.

In the Move arm dialog, SpinButton1 is pressed only at "120.00 ", the end of the scan range. SpinButton3 is really exercised in both directions, but only into the bounds: "118.00 " goes to "120.00 " and "6.00 " goes to "5.00 ". No press starts and ends in the middle of the range.

The direct remedy would be to add an exact expected text for each of these buttons at some mid-range value. For SpinButton3 of Move arm, the existing comment states a step of 5.00, so an exact text is justified there. For SpinButton7, SpinButton10 and SpinButton13 the tests state no step size. I prefer not to write a guessed number into an expectation, so I use a property that holds for any step.

That property is a round trip. From a value well inside the bounds, a press up must give a larger number, and a press down must restore the starting text. Another press down must give a smaller number, and a press up must restore the text again. A dead button fails the first comparison, swapped directions fail it too, and unequal steps fail the comparison with the starting text. expectRoundTrip makes these four presses, and shownNumber turns a text such as "40.00 " into a number by trimming it first.

Take loangl at "40.00 " with hiangl at "80.00 ". Today no test presses SpinButton7 there, so a SpinButton7 that ignores clicks goes unnoticed. With the round trip, such a button leaves the number at 40, the check that it is greater than 40 fails, and the test reports it. With a working button the text returns to "40.00 " after the second press and again after the fourth.

The checks at the bounds stay, but I put them into a list of presses instead of more copies of the three-line pattern. Each entry gives the text to start from, the button, the direction and the text expected afterwards, and a null start means that the press continues from the read-out the last one left. This makes it cheap to hold both buttons against both ends: loangl stays at "0.00 " and "10.00 ", and hiangl stays at "130.00 " and "110.00 ". One drawback is that a failure now points at the shared loop, so the message gives the number of the press, its direction and the text it started from.

With both ends of the physical range on screen, it is also worth stating that moving one end leaves the other alone. After the presses on loangl, hiangl must still read "20.00 ", and after the last presses on hiangl, loangl must still read "100.00 ". The expectations on armMin and armMax that follow in that test depend on these texts, 100.00 and 110.00 giving 2000 and 2200, so the order of the presses has to leave the same two values behind.

The values that go out deserve the same treatment. Both arm ends are in units of 0.05 degree, so armMin divided by 20 must equal the number shown in loangl, and the same holds for armMax and hiangl. The HV limit is sent in 5 V units, so hvLimit times 5 must equal the shown volts. Comparing with the read-out avoids assuming a step size here too. At "1000 " after a round trip the limit must be exactly 200, and after "30 " has been stepped down to "0 " it must be 0.

For the limit switched off, I take the pending requests once into a variable and check two things on it: setHvLimit is there and setDetectorHv is not. Calling taken() twice would be wrong, because the first call empties the set and the second check would pass on an empty one. I also require the limit's read-out to fall below 950, so the statement about the detector voltage is made after a press that really lowered the limit.

For Move arm I enable SpinButton1 explicitly before pressing it, as the typing test already does, because its enabled state without a real apparatus probably depends on what the thread last reported. After the round trips nothing may be pending, since the arrows only choose a target. Then SpinButton3 takes "60.00 " to "65.00 ", and "Move to" must send 1300 together with the moveArm request and no other.

Typing has a similar one-sided check: "200" is held to "120.00 ", but nothing below the range is typed. I add "1", which must give "5.00 ", and "60", which must give "60.00 ". The refused "4O" stays last and must now leave "5.00 " in place, because that is what the entry before it shows. Pressing "Move to" afterwards must send 100, which also shows that a refused entry does not change the target.

One check I leave out on purpose. At the top of the HV limit the existing test says that a press of SpinButton13 posts nothing, and it is tempting to demand the same at "0 ". The present lines establish it only for the top, so at zero I check the read-out and the value, and leave the question of a repeated request open. The dialogs themselves need no change for any of this, since the expectations follow from the bounds, units and steps that the tests already state.

@@ -37,6 +37,14 @@
         set.add(member);
     return set;
 }
+
+// One press of a spin button, with the text of its read-out before and after.
+struct Press {
+    const char* before; // null: as the last press left it
+    SpinButton* spin;
+    bool up;
+    const char* after;
+};
 
 // No apparatus, no settings file.
 class Dialogs : public ::testing::Test {
@@ -54,6 +62,41 @@
     engine::RequestSet taken() { return session.thread().pendingRequests.take(); }
     engine::TrsTestAccess::Values values() const { return engine::TrsTestAccess::values(session.thread()); }
     static void press(SpinButton* spin, bool up) { (up ? spin->upButton() : spin->downButton())->click(); }
+    template <class Readout>
+    static double shownNumber(const Readout* readout) {
+        return readout->text().trimmed().toDouble();
+    }
+    // Makes the presses in turn and checks the read-out after each; a failure names the press by its
+    // place in the list, from 1.
+    template <class Readout>
+    static void expectPresses(Readout* readout, std::initializer_list<Press> presses) {
+        int number = 0;
+        for (const Press& p : presses) {
+            ++number;
+            if (p.before)
+                readout->setText(QString::fromLatin1(p.before));
+            const QString from = readout->text();
+            press(p.spin, p.up);
+            EXPECT_EQ(readout->text(), QString::fromLatin1(p.after))
+                << "press " << number << ", " << (p.up ? "up" : "down") << " from " << from.toStdString();
+        }
+    }
+    // From `start`, away from the bounds, the button moves the read-out either way and back again. At
+    // a bound a button that does nothing looks the same as one that works.
+    template <class Readout>
+    static void expectRoundTrip(Readout* readout, SpinButton* spin, const char* start) {
+        const QString first = QString::fromLatin1(start);
+        readout->setText(first);
+        const double middle = shownNumber(readout);
+        press(spin, true);
+        EXPECT_GT(shownNumber(readout), middle);
+        press(spin, false);
+        EXPECT_EQ(readout->text(), first);
+        press(spin, false);
+        EXPECT_LT(shownNumber(readout), middle);
+        press(spin, true);
+        EXPECT_EQ(readout->text(), first);
+    }
     // The thread's state as a link leaves it, with the scan range 5.00 .. 120.00 degrees; the
     // disconnected thread does not touch these.
     void linkUp() {
@@ -81,31 +124,46 @@
 };
 
 TEST_F(Dialogs, ThePhysicalRangeKeepsTenDegreesWithinZeroAndOneHundredThirty) {
-    setup.loangl->setText(QStringLiteral("3.00 "));
+    // At a bound neither button changes anything.
     setup.hiangl->setText(QStringLiteral("20.00 "));
-    press(setup.SpinButton9, false); // 5.00 down
-    EXPECT_EQ(setup.loangl->text(), QStringLiteral("0.00 "));
-    setup.loangl->setText(QStringLiteral("8.00 "));
-    press(setup.SpinButton9, true);
-    EXPECT_EQ(setup.loangl->text(), QStringLiteral("10.00 "));
-    press(setup.SpinButton7, true); // at its bound: nothing changes
-    EXPECT_EQ(setup.loangl->text(), QStringLiteral("10.00 "));
-
-    setup.hiangl->setText(QStringLiteral("128.00 "));
-    press(setup.SpinButton12, true);
-    EXPECT_EQ(setup.hiangl->text(), QStringLiteral("130.00 "));
+    expectPresses(setup.loangl, {{"3.00 ", setup.SpinButton9, false, "0.00 "}, // 5.00 down
+                                 {nullptr, setup.SpinButton9, false, "0.00 "},
+                                 {nullptr, setup.SpinButton7, false, "0.00 "},
+                                 {"8.00 ", setup.SpinButton9, true, "10.00 "},
+                                 {nullptr, setup.SpinButton7, true, "10.00 "},
+                                 {nullptr, setup.SpinButton9, true, "10.00 "}});
+    EXPECT_EQ(setup.hiangl->text(), QStringLiteral("20.00 "));
+
+    expectPresses(setup.hiangl, {{"128.00 ", setup.SpinButton12, true, "130.00 "},
+                                 {nullptr, setup.SpinButton10, true, "130.00 "},
+                                 {nullptr, setup.SpinButton12, true, "130.00 "}});
     setup.loangl->setText(QStringLiteral("100.00 "));
-    setup.hiangl->setText(QStringLiteral("112.00 "));
-    press(setup.SpinButton12, false);
-    EXPECT_EQ(setup.hiangl->text(), QStringLiteral("110.00 "));
-    press(setup.SpinButton10, false);
-    EXPECT_EQ(setup.hiangl->text(), QStringLiteral("110.00 "));
+    expectPresses(setup.hiangl, {{"112.00 ", setup.SpinButton12, false, "110.00 "},
+                                 {nullptr, setup.SpinButton10, false, "110.00 "},
+                                 {nullptr, setup.SpinButton12, false, "110.00 "}});
+    EXPECT_EQ(setup.loangl->text(), QStringLiteral("100.00 "));
 
     setup.BitBtn5->click();
     EXPECT_EQ(values().armMin, 2000);
     EXPECT_EQ(values().armMax, 2200);
     const engine::RequestSet posted = taken();
     EXPECT_TRUE(posted.contains(engine::setArmMin) && posted.contains(engine::setArmMax));
+}
+
+TEST_F(Dialogs, TheRangeButtonsStepUpAndDownAndTheRangeGoesOutAsShown) {
+    setup.hiangl->setText(QStringLiteral("80.00 "));
+    expectRoundTrip(setup.loangl, setup.SpinButton7, "40.00 ");
+    expectRoundTrip(setup.loangl, setup.SpinButton9, "40.00 ");
+    expectRoundTrip(setup.hiangl, setup.SpinButton10, "80.00 ");
+    expectRoundTrip(setup.hiangl, setup.SpinButton12, "80.00 ");
+    press(setup.SpinButton7, true);
+    press(setup.SpinButton10, false);
+    setup.BitBtn5->click();
+    // The ends are sent in steps of 0.05 degree.
+    EXPECT_GT(values().armMin, 800);
+    EXPECT_LT(values().armMax, 1600);
+    EXPECT_DOUBLE_EQ(values().armMin / 20.0, shownNumber(setup.loangl));
+    EXPECT_DOUBLE_EQ(values().armMax / 20.0, shownNumber(setup.hiangl));
 }
 
 TEST_F(Dialogs, TheHvLimitStepsAndALowerLimitCutsTheDetectorVoltage) {
@@ -117,9 +175,11 @@
     press(setup.SpinButton13, true); // at the top: nothing changes, nothing is posted
     EXPECT_EQ(setup.HVctrl->text(), QStringLiteral("1275 "));
     EXPECT_TRUE(taken().empty());
-    setup.HVctrl->setText(QStringLiteral("30 "));
-    press(setup.SpinButton14, false);
-    EXPECT_EQ(setup.HVctrl->text(), QStringLiteral("0 "));
+    expectPresses(setup.HVctrl, {{nullptr, setup.SpinButton14, true, "1275 "},
+                                 {"30 ", setup.SpinButton14, false, "0 "},
+                                 {nullptr, setup.SpinButton14, false, "0 "},
+                                 {nullptr, setup.SpinButton13, false, "0 "}});
+    EXPECT_EQ(values().hvLimit, 0);
 
     // With the limit on and the main window showing 1000 V, lowering the limit to 950 V also sets the
     // detector voltage to 950 V.
@@ -140,8 +200,24 @@
     setup.hvlon->click();
     taken();
     press(setup.SpinButton13, false);
+    EXPECT_LT(shownNumber(setup.HVctrl), 950.0);
     EXPECT_EQ(form.HVctrl->text(), QStringLiteral("950 "));
-    EXPECT_FALSE(taken().contains(engine::setDetectorHv));
+    const engine::RequestSet lowered = taken();
+    EXPECT_TRUE(lowered.contains(engine::setHvLimit));
+    EXPECT_FALSE(lowered.contains(engine::setDetectorHv));
+}
+
+TEST_F(Dialogs, TheHvLimitButtonsStepUpAndDownAndTheLimitGoesOutAsShown) {
+    setup.hvlon->setChecked(false);
+    for (SpinButton* spin : {setup.SpinButton13, setup.SpinButton14}) {
+        expectRoundTrip(setup.HVctrl, spin, "1000 ");
+        EXPECT_EQ(values().hvLimit, 200);
+        taken();
+        press(spin, false);
+        // The limit is sent in steps of 5 V.
+        EXPECT_DOUBLE_EQ(values().hvLimit * 5.0, shownNumber(setup.HVctrl));
+        EXPECT_TRUE(taken().contains(engine::setHvLimit));
+    }
 }
 
 TEST_F(Dialogs, OpeningTheSetupDialogFindsThePeakOfTheDisplayedRecord) {
@@ -305,14 +381,27 @@
 
 TEST_F(Dialogs, MoveArmSpinButtonsStayWithinTheScanRange) {
     linkUp();
-    moveArm.angl->setText(QStringLiteral("118.00 "));
-    press(moveArm.SpinButton3, true); // up 5.00, but the range ends at 120.00
-    EXPECT_EQ(moveArm.angl->text(), QStringLiteral("120.00 "));
-    press(moveArm.SpinButton1, true);
-    EXPECT_EQ(moveArm.angl->text(), QStringLiteral("120.00 "));
-    moveArm.angl->setText(QStringLiteral("6.00 "));
-    press(moveArm.SpinButton3, false);
-    EXPECT_EQ(moveArm.angl->text(), QStringLiteral("5.00 "));
+    moveArm.SpinButton1->setEnabled(true);
+    // The first press goes up 5.00, but the range ends at 120.00.
+    expectPresses(moveArm.angl, {{"118.00 ", moveArm.SpinButton3, true, "120.00 "},
+                                 {nullptr, moveArm.SpinButton1, true, "120.00 "},
+                                 {nullptr, moveArm.SpinButton3, true, "120.00 "},
+                                 {"6.00 ", moveArm.SpinButton3, false, "5.00 "},
+                                 {nullptr, moveArm.SpinButton1, false, "5.00 "},
+                                 {nullptr, moveArm.SpinButton3, false, "5.00 "}});
+}
+
+TEST_F(Dialogs, MoveArmSpinButtonsStepUpAndDownAndTheTargetGoesOutWithMoveTo) {
+    linkUp();
+    moveArm.SpinButton1->setEnabled(true);
+    expectRoundTrip(moveArm.angl, moveArm.SpinButton1, "60.00 ");
+    expectRoundTrip(moveArm.angl, moveArm.SpinButton3, "60.00 ");
+    expectPresses(moveArm.angl, {{"60.00 ", moveArm.SpinButton3, true, "65.00 "}});
+    // The arrows only choose the target.
+    EXPECT_TRUE(taken().empty());
+    moveArm.SpeedButton1->click();
+    EXPECT_EQ(values().moveTarget, 1300);
+    EXPECT_EQ(taken(), requests({engine::moveArm}));
 }
 
 TEST_F(Dialogs, MoveArmTargetCanBeTypedWithinTheSameStepsAndRange) {
@@ -324,8 +413,10 @@
         const char* typed;
         const char* shown;
     };
-    // 40.03 snaps to the 0.05 degree step; 200 is held to the scan range's end; "4O" is refused.
-    for (const Case& c : {Case{"40.03", "40.05 "}, Case{"200", "120.00 "}, Case{"4O", "120.00 "}}) {
+    // 40.03 snaps to the 0.05 degree step; 60 is shown with its decimals; 200 and 1 are held to the
+    // ends of the scan range; "4O" is refused.
+    for (const Case& c : {Case{"40.03", "40.05 "}, Case{"60", "60.00 "}, Case{"200", "120.00 "},
+                          Case{"1", "5.00 "}, Case{"4O", "5.00 "}}) {
         QTest::mouseClick(moveArm.angl, Qt::LeftButton);
         QLineEdit* editor = ui::typedEditor(moveArm.angl);
         ASSERT_TRUE(editor) << c.typed;
@@ -335,6 +426,9 @@
     }
     // Typing moves nothing: the target goes out with "Move to", as after the arrows.
     EXPECT_TRUE(taken().empty());
+    moveArm.SpeedButton1->click();
+    EXPECT_EQ(values().moveTarget, 100);
+    EXPECT_EQ(taken(), requests({engine::moveArm}));
     moveArm.done(ui::mrCancel);
 }
 
